Opening and closing a scaler handle takes and returns a channel object, a scratch-pad object and a parameter record for its channels. Taking any of these searches its pool from the first entry, and returning a parameter record compares addresses from the first record on. The more channels are already open, the more entries each step passes over, so opening and closing handles with many channels slows down as the pools fill. Make taking and returning these entries cheap however many are in use. The same entries should be handed out, and a full pool must still be reported as it is today.

JorvMdrvScAllocChObj and allocChParams share one pattern: a loop from index 0 up to JORVMDRV_SC_MAX_CH_OBJS that stops at the first entry whose mark is FALSE. JorvMdrvScFreeChParam has the mirror of it, because it receives a pointer to the inner chParams and walks the records until an address matches. None of the three keeps anything from one call to the next.

That matters because a handle needs one channel object, one scratch-pad object and its own parameter copies per channel, so these helpers probably run once per channel when a handle is created or deleted. Consecutive calls pass over the same taken entries again and again. For the channel objects, each step also jumps over a whole JorvMdrv_ScChObj, which is a large structure, just to read isAllocated.

Take a pool in which entries 0 to 63 are in use while a handle takes sixteen parameter records. Today the first call tests 65 marks and the sixteenth tests 80, which makes 1160 tests in total. If each pool remembers where its next search should begin, and that position is 64, the same sixteen calls test sixteen marks and return the same records, 64 to 79. Returning record 79 takes 80 address comparisons today and needs only one index computation when the index is derived from the address.

I therefore want one start position per pool. A successful search sets it to the index after the entry it took, and a return lowers it when the returned index is smaller. As long as entries come back through the helpers, everything below the start is taken, so the first free entry found from there is also the lowest free entry in the pool. This keeps the present order: if entries 0 to 9 are taken and entry 3 comes back, the start drops from 10 to 3 and the next call hands out 3, just as the loop from 0 does now.

I do not want correctness to depend on that position. The searches take no lock, so a return in one task could interleave with a search in another and leave the start above a free entry. Each search therefore visits all JORVMDRV_SC_MAX_CH_OBJS entries, beginning at the start and wrapping to index 0. A stale start can then cost extra tests, or hand out a free entry that is not the lowest, but it cannot make a pool with a free entry look full. The missing lock around search and mark is an existing property that I leave as it is.

The wrap also covers the upper end. After the last entry is taken, the start equals JORVMDRV_SC_MAX_CH_OBJS, which the modulo turns into index 0. A full pool is still scanned once completely before NULL is returned, so that case costs about what it does today. I accept this, since it is a failure path.

A cursor passed in by the caller would also avoid the repeated search within one handle, but JorvMdrvScAllocChObj would then need another signature, and every new handle would still begin by walking over the entries of the handles before it. A linked free list would make each take constant, but it would hand out entries in a different order and would duplicate the isAllocated marks. The start position keeps the marks as the single record of what is in use.

For the return of a parameter record, the pool is one contiguous array, so the index is the distance from the first record's chParams divided by the record size. The present loop ignores a pointer that matches no record, and this has to survive. An address below the pool wraps to a very large unsigned offset, and one beyond it gives an index past the end. An address in the middle of a record leaves a remainder, which I map to JORVMDRV_SC_MAX_CH_OBJS. All of them fail the bounds check, so no mark changes. The assertion against a double return stays for valid records.

JorvMdrvScFreeChObj does not know which of the two pools its object belongs to. The same index computation answers that: against the wrong pool it yields a value of at least JORVMDRV_SC_MAX_CH_OBJS, which can never be below a start position, so lowering both starts needs no separate case. JorvMdrv_scInit clears the marks, so it has to put the three starts back to 0 as well, or the first handle after a new initialisation would not begin at entry 0.

A test should pin down the order and the limits rather than time. It should take several objects, return one from the middle and expect that one next, for both channel object pools independently. It should also fill a pool, expect NULL, return the last entry and expect it back. For the parameter records, it should pass a pointer from outside the pool to JorvMdrvScFreeChParam and check that every mark keeps its value.

@@ -89,6 +89,29 @@
 // only when a channel's types differ from these MAX values, so the first comparison on a fresh
 // instance cannot match and the coefficients are loaded.
 const JorvHal_ScFactorConfig kNoScFactor = {JORV_SC_HST_MAX, JORV_SC_SET_MAX, JORV_SC_VST_MAX, 2U};
+
+// Where the search for a free entry starts in each per-channel pool: normally every entry below
+// is taken, so the first free one found is the lowest. The searches wrap around and cover the
+// whole pool, so a stale start cannot hide a free entry.
+UInt32 gScChObjFrom;
+UInt32 gScScPadChObjFrom;
+UInt32 gScChParamsFrom;
+
+// Index of an entry in one of these pools, from its distance to the first entry. An address that
+// is not the start of an entry of the pool gives JORVMDRV_SC_MAX_CH_OBJS or more.
+inline UInt32 poolIndex(const void *entry, const void *first, UInt32 entrySize)
+{
+    const UInt32 offset = Jorv_ptrToAddr(entry) - Jorv_ptrToAddr(first);
+    return (0U == (offset % entrySize)) ? (offset / entrySize) : JORVMDRV_SC_MAX_CH_OBJS;
+}
+
+// A start never exceeds JORVMDRV_SC_MAX_CH_OBJS, so an index outside the pool changes nothing.
+inline void lowerFrom(UInt32 *from, UInt32 index)
+{
+    if (index < *from) {
+        *from = index;
+    }
+}
 
 } // namespace
 
@@ -118,6 +141,10 @@
     memset(JorvMdrvScNonShadowConfigDescIsAllocated, 0, sizeof(JorvMdrvScNonShadowConfigDescIsAllocated));
     memset(JorvMdrvScCoeffDescIsAllocated, 0, sizeof(JorvMdrvScCoeffDescIsAllocated));
     memset(JorvMdrvScQbjsAllocated, 0, sizeof(JorvMdrvScQbjsAllocated));
+    // With every mark free, the searches start at the first entry again.
+    gScChObjFrom = 0U;
+    gScScPadChObjFrom = 0U;
+    gScChParamsFrom = 0U;
 
     // Comes before the instances are set up, so a failure can return at once: no semaphore exists
     // yet and nothing has to be undone.
@@ -242,9 +269,13 @@
 // array must not be passed. Returns NULL when the pool is full.
 JorvMdrv_ScChObj *JorvMdrvScAllocChObj(JorvMdrv_ScChObj *pool)
 {
-    for (UInt32 i = 0U; i < JORVMDRV_SC_MAX_CH_OBJS; i++) {
+    UInt32 *from = (JorvMdrvScScPadChObjs == pool) ? &gScScPadChObjFrom : &gScChObjFrom;
+    const UInt32 start = *from;
+    for (UInt32 n = 0U; n < JORVMDRV_SC_MAX_CH_OBJS; n++) {
+        const UInt32 i = (start + n) % JORVMDRV_SC_MAX_CH_OBJS;
         if (FALSE == pool[i].isAllocated) {
             pool[i].isAllocated = TRUE;
+            *from = i + 1U;
             /* Whatever a previous handle left: no slices until the
              * parameters say so. */
             pool[i].subFrameChPrms.subFrameMdEnable = FALSE;
@@ -258,6 +289,9 @@
 {
     JORV_assert((TRUE == chObj->isAllocated));
     chObj->isAllocated = FALSE;
+    // The object lies in one of the two pools; for the other its index is out of range.
+    lowerFrom(&gScChObjFrom, poolIndex(chObj, JorvMdrvScChannelObjs, sizeof(*chObj)));
+    lowerFrom(&gScScPadChObjFrom, poolIndex(chObj, JorvMdrvScScPadChObjs, sizeof(*chObj)));
 }
 
 // Gives back the normal and the scratch-pad objects. NULL entries are skipped and freed ones set
@@ -278,16 +312,15 @@
 }
 
 // The caller holds a pointer to the inner chParams, not to the record, so the index of the mark is
-// found by comparing addresses. A pointer from outside the pool matches nothing and changes
-// nothing.
+// computed from the distance to the first record's chParams. A pointer from outside the pool gives
+// an index out of range and changes nothing.
 void JorvMdrvScFreeChParam(Jorv_M2mScChParams *chParams)
 {
-    for (UInt32 i = 0U; i < JORVMDRV_SC_MAX_CH_OBJS; i++) {
-        if (&JorvMdrvScChParams[i].chParams == chParams) {
-            JORV_assert((TRUE == JorvMdrvScChParamsIsAllocated[i]));
-            JorvMdrvScChParamsIsAllocated[i] = FALSE;
-            return;
-        }
+    const UInt32 i = poolIndex(chParams, &JorvMdrvScChParams[0].chParams, sizeof(JorvMdrvScChParams[0]));
+    if (i < JORVMDRV_SC_MAX_CH_OBJS) {
+        JORV_assert((TRUE == JorvMdrvScChParamsIsAllocated[i]));
+        JorvMdrvScChParamsIsAllocated[i] = FALSE;
+        lowerFrom(&gScChParamsFrom, i);
     }
 }
 
@@ -307,9 +340,12 @@
 
 JorvMdrv_ScChParams *allocChParams(void)
 {
-    for (UInt32 i = 0U; i < JORVMDRV_SC_MAX_CH_OBJS; i++) {
+    const UInt32 start = gScChParamsFrom;
+    for (UInt32 n = 0U; n < JORVMDRV_SC_MAX_CH_OBJS; n++) {
+        const UInt32 i = (start + n) % JORVMDRV_SC_MAX_CH_OBJS;
         if (FALSE == JorvMdrvScChParamsIsAllocated[i]) {
             JorvMdrvScChParamsIsAllocated[i] = TRUE;
+            gScChParamsFrom = i + 1U;
             JorvMdrv_ScChParams *p = &JorvMdrvScChParams[i];
             memset(p, 0, sizeof(*p));
             // The three pointers lead to members of the same record, so readers follow them
